When a GET, HEAD or DELETE request has parameters and its URL carries a fragment, the parameters end up behind the `#`, so they are part of the fragment and not of the query. Such URLs should be supported: the parameters belong in the query and the fragment stays at the end. A URL whose query is empty or ends in `&` should also not gain a stray `&`.

For GET, HEAD and DELETE, `requestWithMethod` takes the text from `form::encode` and concatenates it to the end of `request.url`. The separator depends on one question: whether a `?` occurs anywhere in the URL. That works for a plain path and for a path with an ordinary query, but it ignores the fragment, which always comes last in a URL. With parameters that encode to `page=2`, the URL `/list#top` becomes `/list#top?page=2`. A fragment is not part of what an HTTP client sends, so the server would probably receive `/list` without the page number, and nothing would report an error.

The search for `?` has the same blind spot. In `/list#a?b` the question mark belongs to the fragment, yet the present condition takes it as the start of a query and produces `/list#a?b&page=2`. The separator is also too simple at the end of a query: `/list?` gives `/list?&page=2`, and `/list?tab=1&` gives a double `&&`. Many servers tolerate the empty pair, but it is noise in the URL, and the same decision about the separator can avoid it.

I put the joining into a small helper in the anonymous namespace, next to `applyHeaderValue`. It determines where the query ends, which is the first `#` or the end of the URL, and inserts the parameters there. Cutting the fragment off altogether would be shorter, but the request would then no longer hold the URL that the caller gave, so I keep the fragment. With the helper, `/list#top` becomes `/list?page=2#top`, `/list?tab=1#top` becomes `/list?tab=1&page=2#top`, and `/list#a?b` becomes `/list?page=2#a?b`.

One case needs care. It is tempting to omit the `&` whenever the last character before the insertion point is `?`, but a query may legitimately end in a question mark, as in `/list?q=why?`. Omitting the separator there would merge the new parameter into the value of `q`. The helper therefore treats the query as empty only when the first `?` is directly followed by the end of the query, and otherwise looks for a trailing `&`. The position of the last character is safe to read, because a `?` before the end means that the end is at least 1.

Empty parameters still leave the URL untouched, and so does any method that puts the parameters into the body. URLs without a fragment, whose query is absent or ends in a normal pair, give the same result as today, so usual calls through the session manager should notice nothing. The signature of `requestWithMethod` stays as it is. Tests should pin down the three fragment examples, the `/list?`, `/list?tab=1&` and `/list?q=why?` cases, and a URL with a fragment but no parameters, which must come back unchanged.

@@ -31,6 +31,28 @@
     headers.set(field, text);
 }
 
+// Adds form-encoded parameters to the query of a URL. They go in front of a fragment, which
+// always comes last in a URL and is no part of the query. Without parameters the URL stays as
+// it is.
+void appendParametersToQuery(std::string& url, std::string_view parameters) {
+    if (parameters.empty()) return;
+    std::size_t queryEnd = url.find('#');
+    if (queryEnd == std::string::npos) queryEnd = url.size();
+
+    std::string addition;
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos || mark > queryEnd) {
+        // A '?' behind the '#' belongs to the fragment and starts no query.
+        addition = "?";
+    } else if (mark + 1 != queryEnd && url[queryEnd - 1] != '&') {
+        // An empty query and one that ends with '&' need no separator. A '?' at the end of a
+        // longer query is part of its last value, so that one does.
+        addition = "&";
+    }
+    addition += parameters;
+    url.insert(queryEnd, addition);
+}
+
 }  // namespace
 
 // Every request carries this unless setValue changes it or removes it with nil.
@@ -62,7 +84,7 @@
     HTTPRequest request = baseRequest(method, url, options);
     std::string query = form::encode(parameters);
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
-        if (!query.empty()) request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + query;
+        appendParametersToQuery(request.url, query);
         return request;
     }
     // A Content-Type set persistently or through the options is kept as given.
